The walk benchmarks only measure the record cursor at its default block size, so nobody can tell whether that default is a good choice. Add forward and backward walks of the linear capture at several block sizes around the default, leaving the existing benchmarks' names and settings unchanged.

Each iteration of walk builds its cursor as brv::RecordCursor cursor(file), so the block size is always the constructor's default. RecordCursor declares that default as kDefaultBlock, which is size_t{1} << 20, or 1048576 bytes. The constructor already accepts another size, but walk has no parameter through which a benchmark could supply one. The timings therefore give a rate for 1 MiB blocks and say nothing about whether smaller or larger blocks would read faster.

I give walk a fourth parameter, block_size, which defaults to brv::RecordCursor::kDefaultBlock and goes straight to the cursor. A call with three arguments still gets 1048576, so the existing registrations keep measuring what they measure today. Using the named constant rather than a repeated number also means those benchmarks follow the default if it ever moves. A separate copy of the walk loop for the sweep would be worse, because the two loops could drift apart and their rates would stop being comparable.

The sweep takes its size from s.range(0) and covers 64 KiB to 16 MiB with a multiplier of 4, which gives 65536, 262144, 1048576, 4194304 and 16777216. The default sits in the middle, so every run contains its own reference point. A record's length is a uint16_t, at most 65535, so even the smallest block can hold a whole record. I sweep both directions because the cursor fills its window from the start of a record going forwards and up to its end going backwards. The linear layout is enough here, since it keeps the wrap of a rotating zone out of the comparison.

The cursor is constructed inside the timed loop, so the cost of setting up its buffer counts towards each result. That is already the case today, and it is a real cost of a large block, so I leave it there. A full run gains ten measurements and takes longer. What should be checked is that the record count per iteration is the same at 65536 as at 16777216, because the block size must affect only the speed.

@@ -41,7 +41,10 @@
 // Each iteration walks every record of the layout's capture, either forward from the start or
 // backward from seek_end. Records and bytes accumulate across all iterations, so the reported
 // rates are totals divided by the run's total time.
-void walk(benchmark::State& state, brv::AcqLayout layout, bool forward) {
+// block_size is handed to the cursor as the size of its reads; left out, it is the cursor's own
+// default.
+void walk(benchmark::State& state, brv::AcqLayout layout, bool forward,
+          size_t block_size = brv::RecordCursor::kDefaultBlock) {
   brv::AcqFile file;
   if (file.open(sample_path(layout)) != brv::AcqOpenStatus::Ok) {
     state.SkipWithError("sample capture not readable");
@@ -51,7 +54,7 @@
   uint64_t bytes = 0;
   for (auto _ : state) {
     // A fresh cursor in every iteration makes the forward walk start at the first record again.
-    brv::RecordCursor cursor(file);
+    brv::RecordCursor cursor(file, block_size);
     brv::FrameRecord rec;
     if (forward) {
       while (cursor.next(rec) == brv::WalkStatus::Record) {
@@ -79,6 +82,19 @@
 BENCHMARK(BM_WalkCircularForward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkPretrigForward)->Unit(benchmark::kMillisecond);
 
+// The linear walks again with cursor blocks from 64 KiB to 16 MiB, four times larger at each step.
+// The cursor's default of 1 MiB is the middle step.
+void BM_WalkLinearForwardBlock(benchmark::State& s) {
+  walk(s, brv::AcqLayout::Linear, true, static_cast<size_t>(s.range(0)));
+}
+void BM_WalkLinearBackwardBlock(benchmark::State& s) {
+  walk(s, brv::AcqLayout::Linear, false, static_cast<size_t>(s.range(0)));
+}
+BENCHMARK(BM_WalkLinearForwardBlock)->RangeMultiplier(4)->Range(64 << 10, 16 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkLinearBackwardBlock)->RangeMultiplier(4)->Range(64 << 10, 16 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 // This times writing a one-million-frame capture. The same file is overwritten on each iteration
 // and removed at the end. Bytes are counted from the summary, and the write's returned status is
 // ignored.
